A plan whose `cycle.count` is written as 2.0 or 1e1 is refused today as having a missing or wrongly typed cycle field, although the number is a whole one. Our JSON layer keeps integers and doubles apart and can turn integers into doubles, so a sound plan can be turned away merely for how its number is held. Please treat a whole-valued double that fits a 64-bit integer exactly like the equal integer: same job expression, same unit check, same refusal for zero or negative intervals. Fractional counts such as 1.5 must stay refused with today's text.

`IntervalHours` looks up `count` inside `cycle` and goes on only if `count->is_int64()` holds. Anything else throws the text that says the cycle field does not exist or has the wrong type. That check looks at how the JSON value is stored, not at the number it stands for, so 2 passes and 2.0 does not.

The difference matters because of the JSON library in use. Its values keep int64, uint64 and double apart, and a text such as 2.0 or 1e1 parses to a double. The project's JSON header also declares `NumbersToDoubles`, which turns every integer in a value into a double and is described as the form a decoded text takes where it becomes a stored or typed value. Whether plan documents pass through it on some path still has to be checked, but a client that writes 2.0 is enough to run into the refusal.

Take `{"cycle": {"count": 2.0, "unit": "d"}}` with a file name. Under the present lines `is_int64()` is false for the count, so the function throws before it even reads the unit. Under the new lines the count becomes the integer 2, `hours` becomes 48, and `JobExpression` returns `@every 48h`, which is what the integer 2 gives today.

I put the conversion into a small helper in the anonymous namespace, `WholeCount`, which answers an optional int64. An integer is returned as it is, a double is returned as the integer it equals, and every other kind of value gives an empty optional. The failure text stays in `IntervalHours`, where it is thrown today, so the helper only decides whether a value is a count.

Boost.JSON has its own numeric conversion, `to_number`, which can do an exact conversion and report a failure. I prefer the explicit test because the rule is short and the accepted range can be read directly in the code. It also keeps uint64 out: the parser uses that kind only for integers above the int64 range, and those are refused today with the type text. The helper leaves that result alone.

Rounding would be the other simple route, and it would be wrong. A count of 1.5 with unit "h" has no job expression in whole hours, and turning it into 1 or 2 would run backups at an interval nobody asked for. One could argue that 1.5 days is exactly 36 hours, but then the same count would be valid with one unit and invalid with the other, and a user can already write 36 with "h". So `std::trunc(d) != d` refuses every fraction, and the existing type text answers it as before.

The range needs care, because casting a double outside the int64 range to int64 is undefined behaviour. The bounds are -2^63, which int64 can hold, and 2^63, which it cannot. Both are exact as doubles, so the test is `d < -kEnd || d >= kEnd`, with the upper end excluded. Comparing against `INT64_MAX` converted to double would be a trap, since that conversion rounds up to 2^63 and a `>` comparison would let 2^63 through. A value such as 1e300 is whole but fails the range test, so it keeps today's type text. Infinity fails the same test, and NaN fails the truncation test because it never equals itself.

Once the count is an int64, the checks that follow need no second version. A count of 1e18 with "d" is a whole number that fits, but it is greater than `INT64_MAX / 24`, so the overflow check throws `texts.count` with the integer value, as it does for the same count written as an integer. Zero and negative values reach the `hours <= 0` check, and -0.0 converts to plain 0 and is refused there as well.

Some refusals therefore change their text, and that is intended. A count of -1.0 with "d" gets the type text today. Under the new lines it gets `texts.count` with -24, the same answer as the integer -1. Likewise 2.0 with an unknown unit is now refused by the unit check, which names the unit that is at fault, where before the type text hid the real mistake. Integer counts take the same steps as before and keep their results.

The job expression needs no new formatting, because `hours` is still an int64 when it reaches `Sprintf` with `%d`. This is one more reason to convert early: a double passed to `%d` would be reported as an argument of the wrong kind. It also matters to the callers, since the cycle logic compares the start-up expression of a plan with the expression of its running job. A plan whose count changes from 2 to 2.0 must not look like a different plan, and with one integer path both forms give the same text.

The order of the checks stays. The count is still judged before the unit, so a plan with both a fractional count and an unknown unit gets the type text, as today. The comment about `cycle` being an object needs a small rewording, because the guard is now the optional, and the optional holds a value only when `count` is non-null. The comments at the hours check and at the returned expression should also mention the second form, so that nobody later moves the conversion to the end.

Tests should pin 2.0 with "d" giving `@every 48h` and 1e1 with "h" giving `@every 10h`, each next to its integer twin. They should pin 1.5 and 1e300 as refused with the type text, 0.0 and -1.0 as refused with the count text showing hours, and 2.0 with a bad unit as refused with the unit text. The upper bound deserves its own case: 9223372036854775808.0 must be refused by the type check and must not reach the cast.

@@ -2,14 +2,17 @@
  * Checks a periodic plan, turns its interval into a job expression, names the backup of one run
  * and picks the backups a plan no longer keeps. JobExpression takes its hours from IntervalHours,
  * and both look up their failure texts through TextsOf, so one set of checks serves a create, an
- * update and the start-up. BeyondKeep knows a plan's backups by the name RunName gives them, so
- * stem, underscore and time form must stay in step between the two. No state is kept between
- * calls.
+ * update and the start-up. IntervalHours reads the count through WholeCount, which takes 2 and
+ * 2.0 as the same count, so a plan has one job expression whichever form its document holds.
+ * BeyondKeep knows a plan's backups by the name RunName gives them, so stem, underscore and time
+ * form must stay in step between the two. No state is kept between calls.
  */
 #include "core/backup/cycle_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +56,23 @@
   return true;
 }
 
+// The count of a cycle as an integer; empty when the value is no count. JSON values keep 2 and
+// 2.0 apart, and a document whose integers were turned into doubles holds its count in the second
+// form, so a double counts as the integer it equals. Nothing is rounded: 1.5 is no count.
+std::optional<int64_t> WholeCount(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // The parser makes a uint64 only of integers past the int64 range; those are no counts either.
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // A NaN differs from itself and ends here too.
+  if (std::trunc(d) != d) return std::nullopt;
+  // 2^63, the first value past the int64 range. It is exact as a double, which INT64_MAX is not;
+  // -2^63 still fits. The cast below is undefined for anything outside.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (d < -kEnd || d >= kEnd) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 std::string Text(const json::object& o, const char* key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -64,16 +84,18 @@
   const Texts texts = TextsOf(path);
   const json::value* cycle = plan.if_contains("cycle");
   const json::value* count = cycle && cycle->is_object() ? cycle->get_object().if_contains("count") : nullptr;
-  if (!count || !count->is_int64()) throw errors::New("创建的BackupCycle的周期字段不存在或者类型不对!");
-  // A non-null count proves that cycle is an object. A missing or non-string unit reads as "" and
-  // is refused below.
+  const std::optional<int64_t> whole = count ? WholeCount(*count) : std::nullopt;
+  if (!whole) throw errors::New("创建的BackupCycle的周期字段不存在或者类型不对!");
+  // whole holds a value only for a non-null count, and that proves that cycle is an object. A
+  // missing or non-string unit reads as "" and is refused below.
   const std::string unit = Text(cycle->get_object(), "unit");
   if (unit != "h" && unit != "d") throw errors::New(format::Sprintf(texts.unit, unit));
-  const int64_t n = count->get_int64();
+  // From here on the count is an integer, whichever form the document holds.
+  const int64_t n = *whole;
   // Counts that overflow in hours are not intervals either.
   if (unit == "d" && (n > INT64_MAX / 24 || n < INT64_MIN / 24)) throw errors::New(format::Sprintf(texts.count, n));
   const int64_t hours = unit == "d" ? 24 * n : n;
-  // The text shows hours, not the count: -1 with "d" reports -24.
+  // The text shows hours, not the count: -1 or -1.0 with "d" reports -24.
   if (hours <= 0) throw errors::New(format::Sprintf(texts.count, hours));
   return hours;
 }
@@ -82,6 +104,8 @@
   const int64_t hours = IntervalHours(plan, path);
   const Texts texts = TextsOf(path);
   if (texts.file_name && Text(plan, "fileName").empty()) throw errors::New(texts.file_name);
+  // Expressions are compared as texts to tell whether a plan changed. hours is an integer for both
+  // forms of a count, so 2 and 2.0 give the same text.
   return format::Sprintf("@every %dh", hours);
 }
 
